Walking with the analog stick is all or nothing. As soon as the stick leaves its rest zone, the character gets the same push as at full tilt, and a walking jump off something he stands on always has its full reach and height. Players on a gamepad therefore cannot take careful steps or make a short hop.

Let the walking push and the walking jump follow how far the stick is tilted, reaching today's values at or near full tilt. Keyboard walking and jumps made from standing still must feel exactly as they do now.

Today the size of the input is lost as soon as walking starts. When `walkX` or `walkY` is non-zero and `stopMove` is false, `walkDir` is taken from the vector and `walkAccel` is set to 0.55 minus 0.15 times `hold_up`. Nothing in that expression depends on the length of the vector, and the comment there says outright that a half-tilted stick walks as hard as a full one. The jump has the same cause: it only asks whether the walk vector is non-zero, then uses 2.5 along `walkDir` and 9 up.

I want one number from 0 to 1 that says how hard the player asks to walk, used in both places. It is best computed from `inputX` and `inputY` after they have been clamped, because they hold keyboard and stick together in screen axes. Using `walkX` and `walkY` instead would make the strength depend on the scale of the camera's matrix, which has no business deciding how fast someone walks.

The plain length of the input would be the simplest measure, but it has two flaws. A stick axis only counts above 0.2, so the push would jump from nothing to a fifth as the stick leaves the rest zone. At the other end, a stick that stops slightly short of its edge would never give the full push. I therefore map a length of 0.2 to 0 and a length of 0.9 to 1, with a straight line between them and a clamp at both ends. The lower bound becomes a constant shared with the two axis tests, so the rest zone and the start of the ramp cannot drift apart.

The keyboard has to come out unchanged. One held key gives a length of 1, which maps to about 1.14 and is clamped to exactly 1. Two keys give about 1.41 and are clamped as well. Multiplying by exactly 1 leaves `walkAccel` as it is, and at strength 1 the jump arithmetic lands on exactly 2.5 and 9. The lower clamp matters when a key and the stick pull in opposite directions: 1 plus -0.9 leaves 0.1, which would otherwise give a negative strength and push the character backwards.

Take a stick held at 0.5 on one axis with `hold_up` at 0. The present code gives a `walkAccel` of 0.55. The strength of that input is 0.3 divided by 0.7, about 0.43, so the new push is about 0.24. At a tilt of 0.9 or more the push is 0.55, as before. Because the factor goes into `walkAccel` itself, the halving on a thing he stands on and the ground push take it over without changes of their own. Only the comment that quotes 0.275 and 0.55 needs to say that those figures hold at full strength.

For the jump, I could simply multiply 2.5 and 9 by the strength, but then a barely tilted stick would jump lower than no input at all, since standing still already gives 1.5 and 5. Blending from the standing values up to the walking values avoids that. The same half-tilted stick then gives about 1.93 along the walk and 6.71 up, where today it gives 2.5 and 9.

`obj_skelter` needs its own starting point, because standing on it gives 2.25 and 7.5. If the blend started from 1.5 and 5 there, a light tilt would again be weaker than standing still. With the raised start, the half-tilted stick gives about 2.36 and 8.14, and full tilt still ends at 2.5 and 9. The standing branch keeps its multiplication by 1.5 as written, so not even its rounding changes.

I compute the strength before the test that includes `stopMove`, not inside it. The jump looks at the walk vector and not at `stopMove`, so a strength left at 0 in that case would weaken a full-tilt jump that has its whole force today. When `controlled` is off, the walk vector is zero, the jump takes the standing branch and the strength is never used.

The strength can stay a local `double` handed to `JumpOff`. `ManStep` travels on to the prompt and grab stages, and I see no need for them to know it. `walking` still turns true for the slightest accepted tilt, and the turn toward `walkDir` keeps its 0.05, so a light tilt still turns him at the usual rate. Any animation driven by `walking` probably plays at its usual pace during slow steps, which is worth checking in the game.

A test should pin `walkAccel` at 0.55 for one key and for two keys, at about 0.24 for a stick at 0.5, and near 0 just above 0.2. For jumps it should check 2.5 and 9 at full tilt, the blended values at 0.5 both on and off `obj_skelter`, and the standing values with no input. A key against an opposing stick should give a push of 0 and never a negative one.

@@ -23,6 +23,22 @@
 }
 
 namespace {
+
+// A stick axis within kStickRest of the centre counts as released. A walk input of that length
+// gives no push yet, one of kStickFull or more gives the whole push, and between them the push
+// rises evenly. kStickFull lies below 1 because a stick may stop short of its edge.
+constexpr double kStickRest = 0.2;
+constexpr double kStickFull = 0.9;
+
+// How hard the input asks to walk, from 0 to 1. One held key is 1 long and two are 1.41, so the
+// keyboard always walks at full strength.
+double WalkStrength(const GValue& inputX, const GValue& inputY)
+{
+    const double length = std::hypot(inputX.Real(), inputY.Real());
+    // A key and the stick pulling apart can leave less than kStickRest, which must not turn the
+    // push around.
+    return std::fmin(std::fmax((length - kStickRest) / (kStickFull - kStickRest), 0.0), 1.0);
+}
 
 // The walk toward a point of the menu or the intro: a turn and a 0.45 push, the head 5 % stronger.
 void WalkToward(CInstance* self, CInstance* other, const GValue& gx, const GValue& gy, double turn)
@@ -133,7 +149,8 @@
 }
 
 // Jumping off what the character stands on, or stepping off a thing that is not standable.
-void JumpOff(CInstance* self, CInstance* other, const GValue& staatOp, ManStep& step)
+// walkStrength (0 to 1) is how hard the input asks to walk; a walking jump grows with it.
+void JumpOff(CInstance* self, CInstance* other, const GValue& staatOp, ManStep& step, double walkStrength)
 {
     if (!True(GameCode_Get(self, VAR_jump_pressed))) {
         // Without a jump the character stays on unless the thing has lost its standable flag; then
@@ -148,20 +165,25 @@
     step.jumpX = Ldx(GValue(1.5), angle);
     step.jumpY = Ldy(GValue(1.5), angle);
     step.jumpZ = GValue(5);
-    // Standing still gives 1.5 forward and 5 up, walking 2.5 along the walk and 9 up. Standing
-    // still on obj_skelter raises the first pair to 2.25 and 7.5.
+    // Standing still gives 1.5 forward and 5 up, raised to 2.25 and 7.5 on obj_skelter. A walking
+    // jump goes along the walk and grows from that pair with walkStrength, up to 2.5 and 9, so a
+    // light tilt never jumps less than no tilt.
+    const bool onSkelter = IsObject(staatOp, OBJ_obj_skelter);
     if (!GameCode_Equal(step.walkX, GValue(0)) || !GameCode_Equal(step.walkY, GValue(0))) {
-        step.jumpX = Ldx(GValue(2.5), step.walkDir);
-        step.jumpY = Ldy(GValue(2.5), step.walkDir);
-        step.jumpZ = GValue(9);
-    } else if (IsObject(staatOp, OBJ_obj_skelter)) {
+        const double standForward = onSkelter ? 2.25 : 1.5;
+        const double standUp = onSkelter ? 7.5 : 5.0;
+        const GValue forward(standForward + (2.5 - standForward) * walkStrength);
+        step.jumpX = Ldx(forward, step.walkDir);
+        step.jumpY = Ldy(forward, step.walkDir);
+        step.jumpZ = GValue(standUp + (9.0 - standUp) * walkStrength);
+    } else if (onSkelter) {
         step.jumpX = step.jumpX * GValue(1.5);
         step.jumpY = step.jumpY * GValue(1.5);
         step.jumpZ = step.jumpZ * GValue(1.5);
     }
     const GValue hoofd = GameCode_Get(self, VAR_hoofd);
     // The speeds are set, not added, so the walking push given earlier in this step is lost. The
-    // head gets 10 % more sideways, 2.75 against 2.5 for a walking jump.
+    // head gets 10 % more sideways, 2.75 against 2.5 for a walking jump at full strength.
     GameCode_Set(self, VAR_hspd, step.jumpX);
     GameCode_Set(self, VAR_vspd, step.jumpY);
     GameCode_Set(self, VAR_zspd, step.jumpZ);
@@ -189,8 +211,8 @@
     GValue inputX = keyX, inputY = keyY;
     const GValue padX = GameCode_Call(self, other, BFN_gamepad_axis_value, pad, 32785);
     const GValue padY = GameCode_Call(self, other, BFN_gamepad_axis_value, pad, 32786);
-    if (GameCode_Greater(GameCode_Call(self, other, BFN_abs, padX), GValue(0.2))) inputX = inputX + padX;
-    if (GameCode_Greater(GameCode_Call(self, other, BFN_abs, padY), GValue(0.2))) inputY = inputY + padY;
+    if (GameCode_Greater(GameCode_Call(self, other, BFN_abs, padX), GValue(kStickRest))) inputX = inputX + padX;
+    if (GameCode_Greater(GameCode_Call(self, other, BFN_abs, padY), GValue(kStickRest))) inputY = inputY + padY;
     // Key and stick together can pass 1, for example 1 + 0.5, and each axis is cut back on its
     // own.
     inputX = GameCode_Call(self, other, BFN_clamp, inputX, -1, 1);
@@ -212,12 +234,16 @@
     step.walkAccel = GValue(0);
     step.walkDir = GValue(0);
     step.walking = false;
+    // Taken from the screen input, so the camera's matrix has no say in it, and outside the test
+    // below, because a jump uses it even while stopMove holds the walk back.
+    const double walkStrength = WalkStrength(inputX, inputY);
     if ((!GameCode_Equal(step.walkX, GValue(0)) || !GameCode_Equal(step.walkY, GValue(0))) && !stopMove) {
-        // Just the direction of the walk vector is used, so a half-tilted stick walks as hard as a
-        // full one. A hold_up of 1 lowers the push from 0.55 to 0.40.
+        // The walk vector gives the direction and walkStrength the share of the push, so a
+        // half-tilted stick walks more gently than a full one. At full strength the push is 0.55,
+        // which a hold_up of 1 lowers to 0.40.
         step.walkDir = Dir(0, 0, step.walkX, step.walkY);
         step.walking = true;
-        step.walkAccel = GValue(0.55) - GValue(0.15) * get(VAR_hold_up);
+        step.walkAccel = (GValue(0.55) - GValue(0.15) * get(VAR_hold_up)) * GValue(walkStrength);
         if (IsNoone(get(VAR_staat_op)) && (IsNoone(item) || !True(On(item, VAR_sleep_item))))
             TurnToward(self, other, step.walkDir, 0.05);
     }
@@ -225,7 +251,7 @@
     const GValue staatOp = get(VAR_staat_op);
     if (!IsNoone(staatOp)) {
         // The halved value also reaches the ground push below if on_ground is set, so on a thing
-        // both pushes start from 0.275 instead of 0.55.
+        // both pushes start from 0.275 instead of 0.55 at full strength.
         step.walkAccel = step.walkAccel * GValue(0.5);
         if (True(On(staatOp, VAR_is_capsule))) {
             TurnToward(self, other, get(VAR_sta_dir), 0.45);
@@ -241,7 +267,7 @@
         }
         // Comes after the walking push, which a jump overwrites, and before the ground test, which
         // a jump makes fail by clearing on_ground.
-        JumpOff(self, other, staatOp, step);
+        JumpOff(self, other, staatOp, step, walkStrength);
     }
 
     if (True(get(VAR_on_ground))) {
